The crash tests for the poster make whatever a cut run leaves old enough to erase before the next save runs. A save that erased every composer's file in a *.MSG area, however fresh, would therefore pass, although a fresh file may belong to another poster that is still writing. For *.MSG bases, we want a kill at each file write of a save to be followed by a save that finds the leftover still young and keeps it. A later save must erase it once it is old enough. The stored messages must be right after both saves.

`RunCut` runs the poster under a fault, records the signal and whether the text file survived, and then calls `AgeLeftovers` with `fido::kDeadComposerSeconds + 60`. That constant is 600, so whatever the cut run left is at least 660 seconds old before anything else looks at it. There is no way to ask `RunCut` for another age.

`CheckBoard` then expects `StrayFiles` to be empty. Together these two steps prove one half of the rule for composers' files, namely that an old leftover goes away. The other half is that a young file stays, because a composer that is still running may own it. Nothing in these helpers can examine that half, since the young state never exists by the time the next save starts.

The consequence is concrete. Suppose the age comparison in the save were dropped or inverted in meaning, so that every file with a composer's name was erased. With a leftover aged by 660 seconds, that faulty save and a correct one both leave an empty list from `StrayFiles`, and the check passes in both cases. In real use the faulty save could take away a message that another poster is still writing.

The rule itself is stated in the `fido_format.h` header: a composer's file is a killed composer's when it has been untouched for `kDeadComposerSeconds` and nobody holds it. Both conditions are needed. After a kill nobody holds the file, so age is the only thing that protects it, and that makes a killed run a good way to test the age condition on its own.

I therefore let `RunCut` take the age as a parameter, with the present 660 seconds as its default. Calls that pass only a fault keep their behaviour. The two ages get names at the top of the file, `kDeadAge` and `kYoungAge`, because the new case needs the first one again for its second step.

For the young age I choose half of `kDeadComposerSeconds`, which is 300 seconds. Leaving the file at its real age of about a second would also test that it is kept, but it would not notice a limit that had become far too short, such as one minute. An age of 599 seconds would be sharper still, but the real clock keeps running while the poster works, so a slow machine could push the file over the limit. Half leaves 300 seconds of slack for one run of the poster.

The new case needs two saves after the kill: one that finds the leftover young and one that finds it old. `CheckBoard` cannot describe that board. It accepts only 3 or 4 messages and compares only the last one with the text of "after". I considered running the second save on a fresh base, but then the same leftover would not pass from kept to erased, and that transition is what I want to pin down.

So I separate the part about messages from the part about stray files. The new `CheckMessages` takes the tags of the saves that ran to the end and derives its bounds from them: two messages from before plus `saved.size()`, and at most one more for the killed message. `CheckBoard` calls it and then checks that no stray file is left. Its new last parameter defaults to a list holding just "after", so a call with two arguments checks what it checks today.

With that default the numbers come out as before. `withoutKilled` is 3, the accepted sizes are 3 and 4, and the last message must be "after". With "after" and "later" as the saved tags, `withoutKilled` is 4. If the killed message never reached the base there are four messages and the saved ones start at index 2. If it did reach the base there are five, index 2 must hold the text of "killed", and the saved ones start at index 3.

Take a kill that leaves one composer's file behind. Under the present lines the file becomes 660 seconds old, the next save erases it, and the test sees no stray file. Under the new case the file is first 300 seconds old, so after the "after" save the set of leftovers must equal the set taken before it, and `StrayFiles` must return exactly one entry. Then the file is aged by another 660 seconds, to about 960, and after the "later" save `StrayFiles` must be empty.

I compare only the number of entries from `StrayFiles` with the number of leftovers. The `base_kinds.h` header says that stray files include a killed writer's leftover, but it does not say that both lists write a path in the same form. The two calls of `Leftovers` do use one form, so there I compare the names themselves. I put them into a `std::set`, because the order in which a directory is listed may change once the next message has been added.

Not every kill leaves such a file. A kill at a call after the composed file has received its final name may leave nothing, and then both sets are empty and the comparison says little. To keep the test from passing without ever testing its subject, I count the kills that left something and require at least one. This should hold, because a *.MSG message is composed in a file of its own, so a kill while that file is being written leaves it there.

The case belongs to *.MSG alone, since `base_kinds.h` describes leftovers only for that kind. I give it its own fixture derived from `PosterCrashTest`, in the same way as `HudsonCrashTest`, instead of running it for every kind and checking empty sets against each other. `AllBaseKinds` documents *.MSG as its last entry, so the instantiation uses `back()`, and the test first asserts that the letter is 'F' in case that order ever changes.

One detail needs care in `CheckBoard`. Today a failed `ASSERT` on the messages returns before the stray files are checked, whereas a failed `ASSERT` inside a helper returns only from the helper. I therefore test `HasFatalFailure` after the call, so that a broken base is still reported without a second failure about files. The comment on stray files also has to speak of a save after the cut run, since in the new case it is the second save that erases the leftover. The cost is one more full round of kills for one kind, with two saves after each kill, which seems reasonable for a stress test.

@@ -1,10 +1,12 @@
 // The poster killed (or hung up) at every file write of a save, in turn, for each kind
 // of message base: the next save cuts back what the kill left, and the base stays
-// whole, every number used once and every text its own.
+// whole, every number used once and every text its own. A killed *.MSG composer's file
+// is kept while it is young, as a living composer's would be, and erased once it is old.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +29,11 @@
 using veldc::testing::TempDir;
 using veldc::testing::WriteFile;
 
+// How old what a cut run left is made: old enough for the next save to erase, or still
+// so young that it may be a living composer's (with time to spare for a slow run).
+constexpr int64_t kDeadAge = fido::kDeadComposerSeconds + 60;
+constexpr int64_t kYoungAge = fido::kDeadComposerSeconds / 2;
+
 // Three text blocks and more, different for each message.
 std::string Text(const std::string& tag) {
   std::string text = tag + "\r";
@@ -67,37 +74,50 @@
     int signal = 0;
     bool textKept = false;
   };
-  // What the cut run left is then made old enough for the next save to erase.
-  Cut RunCut(const veldc::testing::Fault& fault) {
+  // What the cut run left is then made `leftoverAge` seconds older: by default old
+  // enough for the next save to erase.
+  Cut RunCut(const veldc::testing::Fault& fault, int64_t leftoverAge = kDeadAge) {
     Cut cut;
     cut.signal = RunProcess(veldc::testing::WithFault(fault, Post("killed")), "").signal;
     cut.textKept = Exists(dir / "killed.TXT");
-    Kind().AgeLeftovers(Base(), fido::kDeadComposerSeconds + 60);
+    Kind().AgeLeftovers(Base(), leftoverAge);
     return cut;
   }
 
-  // The board after a run that may have been cut short and one that ran to the end:
-  // whole, the two messages from before, the killed one whole or not there (and then
-  // its text file kept), the last.
-  void CheckBoard(bool killedOneMustBeThere, bool textKept) {
+  // The messages after a run that may have been cut short and the saves after it that
+  // ran to the end: the base whole, the two messages from before, the killed one whole
+  // or not there (and then its text file kept), then those of `saved` in their order.
+  void CheckMessages(bool killedOneMustBeThere, bool textKept,
+                     const std::vector<std::string>& saved) {
     std::vector<StoredMessage> messages;
     ASSERT_TRUE(Kind().IsWhole(Base(), &messages));
-    ASSERT_GE(messages.size(), 3u);
-    ASSERT_LE(messages.size(), 4u);
+    const size_t withoutKilled = 2 + saved.size();
+    ASSERT_GE(messages.size(), withoutKilled);
+    ASSERT_LE(messages.size(), withoutKilled + 1);
+    const bool killedOneIsThere = messages.size() > withoutKilled;
     EXPECT_EQ(messages[0].text, Text("first"));
     EXPECT_EQ(messages[1].text, Text("second"));
-    if (messages.size() == 4) {
+    if (killedOneIsThere) {
       EXPECT_EQ(messages[2].text, Text("killed"));
+    } else {
+      EXPECT_TRUE(textKept) << "the cut message is neither posted nor kept";
     }
     if (killedOneMustBeThere) {
-      EXPECT_EQ(messages.size(), 4u);
+      EXPECT_TRUE(killedOneIsThere);
     }
-    if (messages.size() == 3) {
-      EXPECT_TRUE(textKept) << "the cut message is neither posted nor kept";
-    }
-    EXPECT_EQ(messages.back().text, Text("after"));
+    const size_t firstSaved = messages.size() - saved.size();
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(messages[firstSaved + i].text, Text(saved[i])) << saved[i];
+  }
+
+  // The board once a save has erased what the cut run left: the messages as above, and
+  // no file too many.
+  void CheckBoard(bool killedOneMustBeThere, bool textKept,
+                  const std::vector<std::string>& saved = {"after"}) {
+    CheckMessages(killedOneMustBeThere, textKept, saved);
+    if (::testing::Test::HasFatalFailure()) return;
     // Nothing but the base's own files is left in its directory: not even what the
-    // cut run may have left, which the save after it erased.
+    // cut run may have left, which a save after it erased.
     EXPECT_EQ(Kind().StrayFiles(Base()), std::vector<std::string>{});
   }
 
@@ -126,6 +146,44 @@
     ASSERT_EQ(after.exitStatus, 0) << after.output;
     CheckBoard(false, killed.textKept);
   }
+}
+
+// The file a killed *.MSG composer leaves.
+class FidoCrashTest : public PosterCrashTest {
+ protected:
+  std::set<std::string> Leftovers() const {
+    const std::vector<std::string> files = Kind().Leftovers(Base());
+    return std::set<std::string>(files.begin(), files.end());
+  }
+};
+
+TEST_P(FidoCrashTest, AKilledComposersFileIsKeptWhileYoungAndErasedOnceOld) {
+  ASSERT_EQ(Kind().letter, 'F');
+  const std::vector<FileCall> calls = SaveCalls();
+  ASSERT_GE(calls.size(), 2u);
+  int cutsWithLeftover = 0;
+  for (const FileCall& call : calls) {
+    SCOPED_TRACE(call.syscall + " #" + std::to_string(call.nth) + " on " + call.path);
+    Reset();
+    const Cut killed = RunCut({call.syscall, call.nth}, kYoungAge);
+    ASSERT_EQ(killed.signal, SIGKILL) << "the save did not reach this write";
+    const std::set<std::string> left = Leftovers();
+    if (!left.empty()) ++cutsWithLeftover;
+
+    // Still young: the next save posts its message beside it.
+    ProcessResult after = RunProcess(Post("after"), "");
+    ASSERT_EQ(after.exitStatus, 0) << after.output;
+    EXPECT_EQ(Leftovers(), left);
+    EXPECT_EQ(Kind().StrayFiles(Base()).size(), left.size());
+    CheckMessages(false, killed.textKept, {"after"});
+
+    // Old enough: the save after that erases it.
+    Kind().AgeLeftovers(Base(), kDeadAge);
+    ProcessResult later = RunProcess(Post("later"), "");
+    ASSERT_EQ(later.exitStatus, 0) << later.output;
+    CheckBoard(false, killed.textKept, {"after", "later"});
+  }
+  EXPECT_GT(cutsWithLeftover, 0) << "no kill left a composer's file";
 }
 
 // The order of a Hudson save's writes.
@@ -168,6 +226,10 @@
                          [](const ::testing::TestParamInfo<BaseKind>& param) {
                            return std::string(param.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(Fido, FidoCrashTest, ::testing::Values(stress::AllBaseKinds().back()),
+                         [](const ::testing::TestParamInfo<BaseKind>& param) {
+                           return std::string(param.param.name);
+                         });
 INSTANTIATE_TEST_SUITE_P(Hudson, HudsonCrashTest, ::testing::Values(stress::AllBaseKinds()[0]),
                          [](const ::testing::TestParamInfo<BaseKind>& param) {
                            return std::string(param.param.name);
